Run-length compressed BMP pictures, both the 8-bit and the 4-bit kind, cannot be loaded. They are valid BMP files that common paint programs write, yet EngTextureFileDX9_Decode refuses them, and usually the log calls them cut short or damaged, which sends people looking for a fault that is not there. Such a file should decode like any other BMP, with pixels the data skips taking the palette's first colour. One that ends before its end-of-bitmap code, or whose runs leave the picture, should still be refused and reported. The existing size limits must apply before it is unpacked.

The picture library accepts BMP files only when their rows are uncompressed. The comment above BmpIsWhole says so: uncompressed rows are "the only kind the decoder takes", and the check is that those rows fit in the file. A run-length BMP is normally much smaller than its uncompressed rows, so it fails a check that was never meant for it.

What the user then sees is the message "<%s> is cut short or damaged" from CanDecode, although the file is intact. When the packed data happens to be no smaller than the raw rows, the file probably passes that check and is then refused by stbi_info_from_memory, and that path returns false with no report of its own. Either way a valid picture is lost, and in the common case the reason given is wrong.

Take an 8-bit picture of 64 by 64 pixels with a full palette, so the pixel data starts at byte 1078. If each row is one colour, a row is the two bytes 0x40 and an index, followed by an end-of-line code, and the last row ends with the end-of-bitmap code instead. That is 256 bytes of data and a file of 1334 bytes. Uncompressed, the rows need 4096 bytes, which would end at byte 5174, so today the file counts as cut short.

The approach I choose is to expand such a file into an ordinary uncompressed 8-bit BMP in memory and let the existing path do the rest. For the example above, the expanded block is 54 bytes of headers, 1024 bytes of palette and 4096 bytes of rows, 5174 in total. The block then goes through CanDecode and stbi_load_from_memory just as a file of that shape would, including the palette lookup and the conversion to B, G, R, A.

The alternative is to produce the final pixels directly. That would need a second palette lookup, a vertical flip, and a buffer that stbi_image_free may release. Expanding keeps the returned pixels allocated by the library in every case, so EngTextureFileDX9_Free needs no second way to free them. The price is one extra block during loading, which is freed at the same point where the file's data is freed today.

I expand the 4-bit kind to one byte per pixel as well. The row writer then has a single output layout, and only PackedPixel has to know that, when two pixels share a byte, the high half comes first. As an example, the bytes 0x05 0x12 are a run of five pixels that alternate, giving indices 1, 2, 1, 2, 1. The bytes 0x00 0x05 0x12 0x34 0x50 0x00 store five separate pixels, 1 to 5, in three bytes plus one byte of padding.

The size limits need some care. SizeFitsTheDevice currently gets its width and height by calling stbi_info_from_memory, and the library does not accept a run-length header there. The expansion also has to know that the size is acceptable before it allocates the rows. I therefore make SizeFitsTheDevice take the width and height, and move the header query into CanDecode. Both callers then share the same limits and the same messages, and the existing formats are still measured before they are decoded.

The new block always carries 256 palette entries. EngMalloc is asked for a zero-filled block, so entries that the file does not supply are black. The same zero fill gives index 0 to every pixel that an early end-of-line, a delta code or an early end-of-bitmap code leaves out. The format does not fix a value for those pixels, and the palette's first colour is a predictable choice.

For damaged data I follow the whole-file rule that this code already applies: a file that ends early is refused, not completed with zeros. ExpandRuns succeeds only when it meets the end-of-bitmap code. A run or a group of stored pixels that crosses the right edge, or that starts above the last row, fails the picture, and so does a delta that leaves it. Some tolerant readers clip such runs, but clipping would hide real damage. An extra end-of-line after the last row is harmless and passes.

Run-length rows are always stored bottom first, so a height of zero or below is refused before anything is allocated. A pixel offset beyond the file, or one that leaves no room for a palette after the header, is refused in the same place. All these cases report the file as cut short or damaged, which is then an accurate description.

IsRunLengthBmp accepts only the two defined pairs: compression 1 with 8 bits, and compression 2 with 4 bits. Any other combination goes down the existing path unchanged. In EngTextureFileDX9_Decode the expansion also requires ContentIsKind to agree, so a BMP requested as another kind is not unpacked first. It reaches CanDecode as it does now and is refused there.

Callers keep the same contract. The textures and the picture tests pass a file and a kind and receive a filled _EngDecodedPicture or false, and none of that changes. For these files file_has_alpha should be false, because the expanded BMP is a plain palette picture and the library should report three channels for it. The one visible difference is that files which failed before now succeed.

The comment above BmpIsWhole has to change too. The check itself still deals with uncompressed rows, but a reader should know that run-length files reach it only after they have been expanded. The ordering matters, because the check would reject the packed form again if the expansion ran later.

A test should build small files in memory for both bit depths and compare every pixel, with runs and stored groups of odd length so that the padding is exercised, and with the first stored row appearing at the bottom of the result. One case should use a delta and an early end-of-line and expect the first palette colour in the gaps. Other cases should drop the end-of-bitmap code, let a run cross the right edge, and use a negative height, each expecting false. A size above the device's limit should be refused as well, and an uncompressed BMP of the same picture should decode to identical pixels.

@@ -26,6 +26,9 @@
 // Larger files are not pictures this game would ship; refusing them bounds the decoder's work.
 const unsigned kMaxFileBytes = 64u * 1024u * 1024u;
 const int kLargestSideWithoutDevice = 16384;
+// What a run-length BMP is expanded into: the file and picture headers, then a full palette, then the rows.
+const unsigned kBmpHeadersBytes = 54;
+const unsigned kBmpPaletteBytes = 256 * 4;
 
 bool HasPrefix(const unsigned char* data, unsigned size, const unsigned char* magic, unsigned magic_size)
 {
@@ -82,6 +85,12 @@
     return ReadLittle16(p) | ReadLittle16(p + 2) << 16;
 }
 
+void WriteLittle32(unsigned char* p, unsigned value)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = (unsigned char)(value >> (i * 8));
+}
+
 unsigned ReadBig16(const unsigned char* p)
 {
     return unsigned(p[0]) << 8 | p[1];
@@ -107,7 +116,8 @@
     return false;
 }
 
-// Uncompressed rows (the only kind the decoder takes) fit in the file.
+// Uncompressed rows (the only kind the decoder takes) fit in the file. Run-length rows are expanded into
+// uncompressed ones before this check.
 bool BmpIsWhole(const unsigned char* data, unsigned size)
 {
     if (size < 26)
@@ -241,35 +251,35 @@
 
 // The header's size must fit the device before anything is decoded: a huge picture would take seconds
 // and gigabytes only to be refused.
-bool SizeFitsTheDevice(const char* file, const unsigned char* data, unsigned size)
-{
+bool SizeFitsTheDevice(const char* file, int w, int h)
+{
+    int largest = LargestTextureSide();
+    if (w > largest || h > largest) {
+        DebugError(ENG_FUNC, "<%s> is %dx%d, larger than the largest texture (%d)", file, w, h, largest);
+        return false;
+    }
+    // A picture that compresses well may fit the file limit and still decode to gigabytes.
+    if ((unsigned long long)w * (unsigned long long)h * 4ull > kMaxFileBytes) {
+        DebugError(ENG_FUNC, "<%s> is %dx%d, larger than any picture of the game", file, w, h);
+        return false;
+    }
+    return true;
+}
+
+bool CanDecode(const char* file, const unsigned char* data, unsigned size, int kind)
+{
+    if (!ContentIsKind(data, size, kind))
+        return false;
+    if (!IsWhole(data, size)) {
+        DebugError(ENG_FUNC, "<%s> is cut short or damaged", file);
+        return false;
+    }
     int w = 0;
     int h = 0;
     int channels = 0;
     if (!stbi_info_from_memory(data, (int)size, &w, &h, &channels))
         return false;
-    int largest = LargestTextureSide();
-    if (w > largest || h > largest) {
-        DebugError(ENG_FUNC, "<%s> is %dx%d, larger than the largest texture (%d)", file, w, h, largest);
-        return false;
-    }
-    // A picture that compresses well may fit the file limit and still decode to gigabytes.
-    if ((unsigned long long)w * (unsigned long long)h * 4ull > kMaxFileBytes) {
-        DebugError(ENG_FUNC, "<%s> is %dx%d, larger than any picture of the game", file, w, h);
-        return false;
-    }
-    return true;
-}
-
-bool CanDecode(const char* file, const unsigned char* data, unsigned size, int kind)
-{
-    if (!ContentIsKind(data, size, kind))
-        return false;
-    if (!IsWhole(data, size)) {
-        DebugError(ENG_FUNC, "<%s> is cut short or damaged", file);
-        return false;
-    }
-    return SizeFitsTheDevice(file, data, size);
+    return SizeFitsTheDevice(file, w, h);
 }
 
 void RgbaToBgra(unsigned char* pixels, int count)
@@ -282,6 +292,115 @@
     }
 }
 
+// ---- Run-length BMP: the decoder refuses it, so it is first expanded into an uncompressed 8-bit BMP.
+
+// Compression 1 packs 8-bit pixels, compression 2 packs 4-bit ones.
+bool IsRunLengthBmp(const unsigned char* data, unsigned size)
+{
+    if (!IsBmp(data, size) || size < kBmpHeadersBytes || ReadLittle32(data + 14) < 40)
+        return false;
+    unsigned bits = ReadLittle16(data + 28);
+    unsigned compression = ReadLittle32(data + 30);
+    return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+}
+
+// The palette index of one pixel; of two 4-bit pixels in a byte the high half comes first.
+unsigned char PackedPixel(const unsigned char* packed, unsigned index, unsigned bits)
+{
+    if (bits == 8)
+        return packed[index];
+    unsigned char both = packed[index / 2];
+    return (unsigned char)(index % 2 ? both & 15 : both >> 4);
+}
+
+// Writes the packed pixels as one byte each. False when a code leaves the picture, or when the data ends
+// before the end-of-bitmap code. Pixels that the codes skip are left as they are.
+bool ExpandRuns(const unsigned char* data, unsigned size, unsigned bits, unsigned char* rows, unsigned stride,
+                unsigned width, unsigned height)
+{
+    const unsigned per_byte = 8 / bits;
+    unsigned at = 0;
+    unsigned x = 0;
+    unsigned y = 0;
+    while (size - at >= 2) {
+        unsigned count = data[at];
+        unsigned code = data[at + 1];
+        at += 2;
+        if (count == 0 && code == 0) { // end of line
+            x = 0;
+            y++;
+            continue;
+        }
+        if (count == 0 && code == 1) // end of bitmap
+            return true;
+        if (count == 0 && code == 2) { // delta: move right and up
+            if (size - at < 2)
+                return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > width || y > height)
+                return false;
+            continue;
+        }
+        // A run repeats the pixels of its code byte; stored pixels follow the code, padded to an even length.
+        bool is_run = count > 0;
+        unsigned pixels = is_run ? count : code;
+        unsigned stored = is_run ? 0 : ((pixels + per_byte - 1) / per_byte + 1) / 2 * 2;
+        if (y >= height || pixels > width - x || stored > size - at)
+            return false;
+        const unsigned char* packed = is_run ? data + at - 1 : data + at;
+        unsigned char* row = rows + y * stride + x;
+        for (unsigned i = 0; i < pixels; i++)
+            row[i] = PackedPixel(packed, is_run ? i % per_byte : i, bits);
+        at += stored;
+        x += pixels;
+    }
+    return false;
+}
+
+// The same picture as an uncompressed 8-bit BMP in a new block, its length in *size; null when it is refused.
+unsigned char* ExpandRunLengthBmp(const char* file, const unsigned char* data, unsigned* size)
+{
+    unsigned rows_from = ReadLittle32(data + 10);
+    unsigned header = ReadLittle32(data + 14);
+    int width = int(ReadLittle32(data + 18));
+    int height = int(ReadLittle32(data + 22));
+    // Run-length rows are always stored bottom first, so a negative height is damage here.
+    if (width <= 0 || height <= 0 || rows_from > *size || rows_from < kBmpHeadersBytes || header >= rows_from - 14) {
+        DebugError(ENG_FUNC, "<%s> is cut short or damaged", file);
+        return nullptr;
+    }
+    if (!SizeFitsTheDevice(file, width, height))
+        return nullptr;
+    const unsigned rows_to = kBmpHeadersBytes + kBmpPaletteBytes;
+    unsigned stride = (unsigned(width) + 3) / 4 * 4;
+    unsigned expanded_size = rows_to + stride * unsigned(height);
+    // Zero-filled: missing colours are black, and skipped pixels have the first colour.
+    unsigned char* expanded = (unsigned char*)EngMalloc(expanded_size, "EngTextureFileDX9_Decode", true);
+    if (!expanded)
+        return nullptr;
+    expanded[0] = 'B';
+    expanded[1] = 'M';
+    WriteLittle32(expanded + 2, expanded_size);
+    WriteLittle32(expanded + 10, rows_to);
+    WriteLittle32(expanded + 14, 40);
+    WriteLittle32(expanded + 18, unsigned(width));
+    WriteLittle32(expanded + 22, unsigned(height));
+    WriteLittle32(expanded + 26, 1u | 8u << 16); // one plane, 8 bits per pixel
+    unsigned palette_bytes = rows_from - 14 - header;
+    std::memcpy(expanded + kBmpHeadersBytes, data + 14 + header,
+                palette_bytes < kBmpPaletteBytes ? palette_bytes : kBmpPaletteBytes);
+    if (!ExpandRuns(data + rows_from, *size - rows_from, ReadLittle16(data + 28), expanded + rows_to, stride,
+                    unsigned(width), unsigned(height))) {
+        DebugError(ENG_FUNC, "<%s> is cut short or damaged", file);
+        EngFree(expanded, true, "EngTextureFileDX9_Decode");
+        return nullptr;
+    }
+    *size = expanded_size;
+    return expanded;
+}
+
 } // namespace
 
 bool EngTextureFileDX9_Decode(const char* file, int kind, _EngDecodedPicture* out)
@@ -291,6 +410,13 @@
     unsigned char* data = EngFileReadWhole(file, kMaxFileBytes, "EngTextureFileDX9_Decode", &size);
     if (!data)
         return false;
+    if (ContentIsKind(data, size, kind) && IsRunLengthBmp(data, size)) {
+        unsigned char* expanded = ExpandRunLengthBmp(file, data, &size);
+        EngFree(data, true, "EngTextureFileDX9_Decode");
+        if (!expanded)
+            return false;
+        data = expanded;
+    }
     int w = 0;
     int h = 0;
     int channels = 0;
